CrossfadeLoop leaves an audible seam when the requested fade is as long as the loop or longer, and a negative fade length blends in everything past the loop end. Short loops should still join cleanly, and a negative length should mean no fade.

CrossfadeLoop limits the fade only by the material past the loop end. The blend relies on samples_[loop] being the natural successor of the loop's last sample, so that last sample has to keep its rendered value. When the fade is longer than the loop, the final resize cuts the blend off halfway and the last sample is still a mixture. A negative fadeSamples has a different cause: the cast to std::size_t turns it into a huge number, so std::min picks the whole tail.

Take a ramp 0, 1, 2 and so on up to 11, with a loop of 4 and a fade of 8. The present fade is 8, so index 3 becomes about 3 * 0.556 + 7 * 0.831, roughly 7.49, while index 0 becomes 4. Playback jumps from 7.49 back to 4. If the fade is limited to 3, index 3 stays 3 and is followed by 4, as in the ramp. With a fade of -1 the present code also uses 8, whereas the new code uses 0 and keeps 0, 1, 2, 3.

I limit the fade to loop - 1 rather than loop, because at exactly loop the last sample would still carry a small share of the tail. Rejecting long fades would be out of step with a function that already shortens the fade when the tail is short. The subtraction needs care for a loop of 0, where loop - 1 would wrap around, so I subtract the smaller of loop and 1. A loop of one sample then gets no fade and keeps its rendered value.

Any non-negative fade shorter than the loop gives the same result as before. The loop recipes pass FADE_SAMPLES, which is probably far below their loop lengths, though that still has to be checked. A test should pin down the ramp case, a fade equal to the loop, a negative fade, and an ordinary short fade that stays unchanged. The comment at the top of the file should state the shortening rule too.

@@ -1,7 +1,8 @@
 /*
  * Stores a sound as a growable array of float samples and edits it in place. Sounds are usually
  * generated, mixed, closed into a loop and then normalized, because mixing and looping both change
- * the peak. Times in seconds are truncated to whole samples.
+ * the peak. Times in seconds are truncated to whole samples. A loop crossfade is shortened when it
+ * does not fit into the loop or into the material past the loop end.
  */
 #include "synth_signal.h"
 
@@ -57,8 +58,12 @@
 
 void SynthSignal::CrossfadeLoop(int loopSamples, int fadeSamples) {
     const auto loop = static_cast<std::size_t>(loopSamples);
-    // The fade shrinks to whatever lies past the loop end.
-    const auto fade = std::min(static_cast<std::size_t>(fadeSamples), samples_.size() - std::min(samples_.size(), loop));
+    const auto tail = samples_.size() - std::min(samples_.size(), loop);
+    // The fade shrinks to whatever lies past the loop end. It also stops short of the loop's last
+    // sample, which has to stay as rendered because the first sample continues from it.
+    const auto longest = std::min(tail, loop - std::min<std::size_t>(loop, 1));
+    // A negative length means no fade.
+    const auto fade = std::min(static_cast<std::size_t>(std::max(0, fadeSamples)), longest);
     for (std::size_t i = 0; i < fade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(fade) * std::numbers::pi_v<float> * 0.5f;
         // At i = 0 the result is samples_[loop], the natural successor of the loop's last sample,
